When a question is answered on the console, Backspace is the only way to correct the typed line, one character per press. A mistyped comment or a wrong answer of some length needs a long run of presses, and Ctrl+W and Ctrl+U, which many terminal users expect, do nothing. Ctrl+W should remove the last word together with any spaces after it, and Ctrl+U should remove the whole typed line. The screen should follow as it does for Backspace, and the answer should hold only what remains. Backspace and the other control characters should behave as they do now.

ReadLine has one correcting key today. The branch for character 8 checks that line is not empty, pops one character and calls EraseBack once. The test after it, c < 32 || line.size() >= kMaxLineLength, drops the control characters that reach it. Ctrl+U arrives as character 21 and Ctrl+W as character 23, so both end there and leave line and screen untouched. The symbol include tool asks for a comment through ReadLine and the clipboard session asks a question through it, so the answers can be longer than a single letter.

The missing piece is small: how many characters a key takes off the end of the line. Backspace takes one, or zero when the line is empty. Ctrl+U takes line.size(), and Ctrl+W takes the last word plus the spaces behind it. Once that count is known, the work is the same for all three keys: shorten line by the count and call EraseBack the same number of times. I therefore want one function that maps a key and the line to an optional count, where an empty optional means that the key does not erase. That function replaces the branch for 8, so there is no second and third copy of it.

The mapping needs no state of TextConsole, so it can live in an unnamed namespace in this file, and the class declaration stays as it is. The alternative is a member that blanks a whole range with fewer device calls. That would need a new declaration, and it would have to repeat the rules for stepping back across rows which the comment on EraseBack describes. Repeating EraseBack keeps those rules in one place. The price is one call per erased character, so Ctrl+U on a line near kMaxLineLength, which is 10000, makes up to 10000 calls. I accept that because typed answers are normally far shorter.

For Ctrl+W I count only U' ' as a separator. Tab is below 32 and so never enters the line. Take the typed line "my note here", which has 12 characters. Today character 23 is dropped and Enter returns "my note here". With the new count, the last non-space is at index 11 and the space before it at index 7, so 4 characters go and "my note " remains. The space before the erased word stays, so the user can type the replacement straight away.

With two spaces at the end, as in "my note  ", the line has 9 characters. The last non-space is at index 6 and the space before that word at index 2, so 6 characters go and "my " remains. If the line is a single word, no earlier space is found and the whole line goes. A line of spaces only also goes completely, and an empty line gives a count of zero, which means no EraseBack call at all. Ctrl+U on "my note here" erases 12 characters and leaves an empty line; Enter straight after it gives an empty answer.

The screen needs some care when the typed text has wrapped or has filled the last cell of the bottom row. EraseBack's comment covers both: from column 1 it goes to the last column of the row above, and a pending scroll means that the last typed character sits in the bottom row's last cell. In a run of calls only the first can meet the pending scroll, because nothing is placed between the calls. If the start of a long answer has scrolled off the top, the extra calls should probably do nothing, as with repeated Backspace today; this still has to be checked.

Two comments need attention. The one on EraseBack starts with "Backspace:", which becomes too narrow when two more keys use it. ReadLine should say which keys edit the line, because nothing else tells a reader that 21 and 23 are no longer ignored. It also remains to be checked that each platform's device delivers the two keys as Character events.

Tests should type "my note here", then 23, then Enter, and expect "my note ", with the four cells blank and the cursor moved back by four. Further cases are trailing spaces, a line of spaces only, character 21 followed by new text, and both keys on an empty line. One case should wrap onto a second row and one should erase while a scroll is pending. Backspace needs a check that it still removes exactly one character and does nothing on an empty line.

@@ -5,6 +5,33 @@
 #include "code_page.h"
 
 namespace op {
+
+namespace {
+
+// The erasing keys of the line editor, as the characters they yield.
+constexpr char32_t kBackspace = 8;
+constexpr char32_t kCtrlU = 21;
+constexpr char32_t kCtrlW = 23;
+
+// The length of the line's last word together with the spaces after it.
+std::size_t LastWordLength(std::u32string_view line) {
+  const std::size_t last = line.find_last_not_of(U' ');
+  if (last == std::u32string_view::npos) return line.size();  // empty or spaces only
+  const std::size_t space = line.find_last_of(U' ', last);
+  return space == std::u32string_view::npos ? line.size() : line.size() - space - 1;
+}
+
+// How many characters a key takes off the end of the line; no value when the key does not erase.
+std::optional<std::size_t> ErasedBy(char32_t key, std::u32string_view line) {
+  switch (key) {
+    case kBackspace: return std::min<std::size_t>(line.size(), 1);
+    case kCtrlW: return LastWordLength(line);
+    case kCtrlU: return line.size();
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
 
 void TextConsole::Open() {
   device_.Open();
@@ -86,8 +113,9 @@
   Write((number < 0 ? "-" : " ") + digits + " ");
 }
 
-// Backspace: one cell back, a blank there, the cursor on it. Back from column 1 is the row above's
-// last column; while a scroll is pending the character just typed is in the bottom row's last cell.
+// One erased character: one cell back, a blank there, the cursor on it. Back from column 1 is the
+// row above's last column; while a scroll is pending the last typed character is in the bottom
+// row's last cell. A key that erases more calls this once per character.
 void TextConsole::EraseBack() {
   Frame frame = CurrentFrame();
   if (pendingScroll_) {
@@ -105,6 +133,8 @@
   device_.SetCursor(frame.cursor);
 }
 
+// Backspace takes back the last character, Ctrl+W the last word with the spaces after it, Ctrl+U
+// the whole line. Enter ends the line; the other control characters are ignored.
 std::optional<std::string> TextConsole::ReadLine() {
   const bool wasHidden = !device_.CursorVisible();
   if (wasHidden) device_.SetCursorVisible(true);
@@ -120,11 +150,9 @@
       answer = ToCodePage(line);
       break;
     }
-    if (c == 8) {
-      if (!line.empty()) {
-        line.pop_back();
-        EraseBack();
-      }
+    if (const std::optional<std::size_t> erased = ErasedBy(c, line)) {
+      line.resize(line.size() - *erased);
+      for (std::size_t i = 0; i < *erased; ++i) EraseBack();
       continue;
     }
     if (c < 32 || line.size() >= kMaxLineLength) continue;
